The `settle()` helper in the camera tests is meant to let the camera's queues run dry, but it skips the queue that hands filtered frames to the preview view. Tests of the filtered preview, and teardown, can then continue with work still pending there. Settling should cover that queue too.

When a camera is set, a pass of `settle()` runs an empty block with `sync` on the session queue, on the session's frame queue and on the filter queue, and then calls `runUntilIdle()` on the main loop. `PAVOCamera` has one more serial queue, which it exposes as `metalSyncQueue()`, and that queue hands the latest filtered frame to the preview view. Nothing in the pass waits for it. When the filter queue finishes a frame and passes it on, the main loop can run before the handover has happened, so the outcome depends on thread timing, although these tests use a virtual clock to avoid exactly that.

`TearDown` has the same gap. It takes the camera out of its superview, settles and then sets `camera` to null. The later settle has no camera to ask for queues, so the first one is the last chance to drain the preview queue. The comment there names only the session, frame and filter queues, so it has to change together with the helper.

I add a `sync` on `metalSyncQueue()` in the same guarded form as the other calls. Its position matters: it belongs after the filter queue, because filtering produces the frame, and before `runUntilIdle()`, so that anything the handover posts to the main thread still runs in the same pass. More passes or a longer clock advance would only make the race rarer, since neither waits for this queue. Putting the wait into the individual filter tests would leave teardown uncovered.

For a started camera with filters, one pass now makes three `sync` calls before the main loop, and the preview queue may still hold a frame. With the fix it makes four, and blocks queued on the preview queue before the last call have finished. With `camera` null, both forms go straight to the main loop. On the plain path the extra call probably finds an empty queue and returns at once. Blocking the main thread on this queue should be safe, because the snapshot for drawing is documented as being taken there, but it still has to be checked that no block on it waits for the main thread. The existing checks on the filtered picture are the ones that benefit, and none of their expectations has to change.

@@ -105,9 +105,10 @@
     }
     void TearDown() override {
         // Leaving the window stops the session. The settle that follows must run while camera is
-        // still set, because settle() reaches the session, frame and filter queues through it. The
-        // second settle, after the references are dropped, finds no camera and runs just the main
-        // loop. The provider goes last, when no queued work should need a device.
+        // still set, because settle() reaches the session, frame, filter and preview queues through
+        // it, and this is the last chance to drain them. The second settle, after the references are
+        // dropped, finds no camera and runs just the main loop. The provider goes last, when no
+        // queued work should need a device.
         if (camera) camera->removeFromSuperview();
         settle();
         camera = nullptr;
@@ -150,6 +151,11 @@
                 if (camera->sessionQueue()) camera->sessionQueue()->sync([] {});
                 if (camera->session()) camera->session()->frameQueue()->sync([] {});
                 if (camera->filterQueue()) camera->filterQueue()->sync([] {});
+                // The filtered path has one queue more, which hands the latest filtered frame to
+                // the preview view. Its turn comes after the filter queue, where that frame is
+                // made, and before the main loop, so that whatever the handover posts there still
+                // runs in this round.
+                if (camera->metalSyncQueue()) camera->metalSyncQueue()->sync([] {});
             }
             pavo::dispatch::RunLoop::main().runUntilIdle();
         }
